`stop()` promises a proper goodbye so that the last will is not sent, but that depends on timing. When a round of the network loop ends just as `stop()` is called, the network thread can leave before the goodbye is written, and the broker treats a clean shutdown as a lost connection. A publication taken just before stopping can lose its acknowledgement in the same way. Stopping should allow a short, bounded time for outstanding acknowledgements and then for the goodbye to go out. Once stopping has begun, `publish()` should answer as it does when not connected.

`stop()` has to end the connection so that the broker discards the last will; the header says so in as many words. Today it sets `m_stopping`, wakes a pause, takes `m_handleMutex`, calls `mosquitto_disconnect` and joins the thread. The handle is marked as used by several threads, so `mosquitto_disconnect` called from `stop()` only queues a DISCONNECT packet. The packet reaches the socket when the network thread next turns `mosquitto_loop`.

That next turn is not guaranteed. The loop in `connectAndServe()` checks `stopping()` after each successful round and returns at once when it is true. The flag is raised before the DISCONNECT is queued, and the two happen under different mutexes. The network thread can therefore see the flag before the packet exists, or see it just after the packet was queued but before any further round could write it.

Take a connection that is receiving messages, so that rounds end often. A round is busy handling a packet when another thread calls `stop()`. `m_stopping` becomes true, the DISCONNECT is queued, and the round returns `MOSQ_ERR_SUCCESS` without having written it. Under the present lines `stopping()` is true and `connectAndServe()` returns, leaving the DISCONNECT in the queue. When the socket later closes, the broker sees a connection that ended without a goodbye and sends the will.

There is a second path to the same result. If `stop()` runs while the connect call is still blocking, `mosquitto_disconnect` finds no connection to say goodbye on. The connect may then succeed, one round can send the CONNECT, and the check of `stopping()` leaves again. The broker may by then hold a session with a will and get no DISCONNECT for it.

The last publications have a related problem. Suppose `publish()` takes a QoS 1 message, returns id 7, and the owner calls `stop()` right away. Under the present lines the goodbye is queued immediately behind it, so even in the lucky case the connection closes without waiting for the acknowledgement of 7. In the unlucky case the message itself may still be unwritten. Messages that the library holds back until earlier ones are acknowledged, which it probably does once enough are in flight, have no chance to go out at all.

Merely swapping the order in `stop()`, so that the disconnect comes before the flag, would not be enough. The round in progress may already be past its writing step, and the check would still return before another round. It would also do nothing for the blocking connect. The thread that turns the loop is the one that knows whether the packet went out, so the goodbye belongs there. `stop()` is then left with raising the flag, notifying and joining.

The price is that nothing interrupts the wait of the current round. That wait is `kLoopMilliseconds`, 100 ms, so an idle connection notices the stop within about that time. I accept this, because keeping the early disconnect in `stop()` would put the goodbye ahead of the acknowledgements that I want to wait for. A pause between tries still ends at once through `m_wake`.

When the network thread sees the flag, it goes through three steps. It turns the loop while ids remain in `m_waiting`, then queues the DISCONNECT, then turns the loop until the socket is closed. The library closes the socket itself after writing the DISCONNECT, so `mosquitto_socket` returning -1 is the sign that the goodbye is out. Asking the socket also avoids an extra round on a connection that has already ended.

Both waits share a small helper, `turnUntil`, limited by `kGoodbyeTimeout` at 500 ms. The deadline is checked before each round, so one wait can overrun by a round of 100 ms. Against a broker that answers nothing, the two waits together stay at roughly 1.2 s, apart from time spent in handlers. If the acknowledgements do not come, the goodbye is still attempted. If the socket accepts nothing, for example in the middle of a stuck TLS handshake, the second limit lets the thread leave.

In the example with id 7, the new lines behave as follows. The thread sees the flag, finds 7 in `m_waiting` and turns the loop. The acknowledgement arrives, `onPublish` runs as usual and 7 leaves the set. Only then is the DISCONNECT queued, and the next turn writes it. The owner therefore hears about its last publication, and the broker gets a clean end.

The first wait must not depend on old ids. `onConnect` clears `m_waiting` for each new connection, but if the stop arrives before the CONNACK, the set can still contain ids from an earlier connection that nobody will answer. The condition therefore counts a connection that is not established as done, by testing `m_connected` first. The same test ends the wait if the connection is lost meanwhile.

Turning the loop while stopping also means that a CONNACK can still arrive. Without care, `onConnect` would subscribe, set `m_connected` and call the `connected` handler for a client that is already leaving. It should return early in that case. I place this after the handling of a refused connection, so that a refusal is still noted as before.

`publish()` needs the same rule. While the thread waits for acknowledgements, `m_connected` is still true, and handlers that publish on each acknowledgement could keep `m_waiting` filled. Once `stopping()` is true, `publish()` therefore gives the empty `Handed`, the same answer as when not connected, so the owner can keep the message. The DISCONNECT is queued under `m_handleMutex`, which `publish()` holds throughout. A publication that passed the check just before the flag rose is thus queued ahead of the goodbye and not behind it. Taking `m_mutex` inside `m_handleMutex` cannot deadlock here, because nothing takes the second one while holding the first. The comment at `mosquitto_threaded_set` needs correcting too, since `publish()` is now the only call named there.

A test should pin down the observable results. With a will configured and a second client watching its topic, repeated stops on a busy connection must never produce the will. A QoS 1 publication followed directly by `stop()` should get its `published` call before `stop()` returns when the broker is answering. With a broker that accepts the connection and then falls silent, `stop()` must still return after roughly the two limits. The handlers run on the network thread during these waits, so an owner must not hold a lock across `stop()` that they need; that already applies to a round in progress today.

@@ -32,6 +32,21 @@
 // How long a try may go without the broker's answer. A TLS connection that was refused is
 // not reported by libmosquitto at all: its loop goes on as if it were waiting.
 constexpr std::chrono::seconds kAnswerTimeout { 5 };
+// How long a stop waits for the last acknowledgements, and then again for the goodbye to go
+// out. Short, as a broker that is silent must not hold up the end of the program.
+constexpr std::chrono::milliseconds kGoodbyeTimeout { 500 };
+
+// Turns the network loop until done() is true, the connection ends or kGoodbyeTimeout is over.
+// For the network thread only; the handlers run meanwhile as in any other round.
+template <typename Done>
+void turnUntil(mosquitto* mosq, Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + kGoodbyeTimeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(mosq, kLoopMilliseconds, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
 
 void initialiseLibrary()
 {
@@ -163,7 +178,7 @@
     mosquitto_log_callback_set(mosq, &MqttClient::onLog);
     try {
         // The library must be told that threads other than the one in its loop call it, as
-        // publish() and stop() do.
+        // publish() does. A packet is then only queued by the call, and the loop writes it.
         check(mosquitto_threaded_set(mosq, true), "threads");
         if (m_options.login)
             check(mosquitto_username_pw_set(
@@ -208,13 +223,10 @@
             return;
         m_stopping = true;
     }
+    // Ends a pause at once; a connection that stands sees the flag after the current round of its
+    // loop. The goodbye is left to the network thread: queued from here, it could come too late
+    // for the last round and never be written, and the broker would send the last will.
     m_wake.notify_all();
-    {
-        // Ends the network loop's wait at once.
-        std::lock_guard handle(m_handleMutex);
-        if (m_mosq)
-            mosquitto_disconnect(m_mosq);
-    }
     m_thread.join();
     m_connected = false;
 }
@@ -294,8 +306,24 @@
     // ends the wait, even when it brings a refusal.
     auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while ((rc = mosquitto_loop(m_mosq, kLoopMilliseconds, 1)) == MOSQ_ERR_SUCCESS) {
-        if (stopping())
+        if (stopping()) {
+            // First the answers to what was handed over before the stop; publish() takes nothing
+            // new by now. Without a connection the ids are those of an earlier one, which nobody
+            // will answer.
+            turnUntil(m_mosq, [this] {
+                std::lock_guard lock(m_answerMutex);
+                return !m_connected || m_waiting.empty();
+            });
+            {
+                // Under the handle's lock, so that a publication just being taken is queued
+                // before the goodbye and not behind it.
+                std::lock_guard handle(m_handleMutex);
+                mosquitto_disconnect(m_mosq);
+            }
+            // The library closes the socket itself once the goodbye is written.
+            turnUntil(m_mosq, [this] { return mosquitto_socket(m_mosq) == -1; });
             return rc;
+        }
         if (!m_answered && std::chrono::steady_clock::now() > deadline)
             break;
         if (m_connected && !answering()) {
@@ -378,8 +406,10 @@
 {
     std::lock_guard handle(m_handleMutex);
     // Not connected gives an empty answer, without id or refusal, which the caller reads as a
-    // passing trouble: the publication can wait.
-    if (!m_connected || !m_mosq)
+    // passing trouble: the publication can wait. The same goes for a client that is stopping,
+    // though its connection may still stand: the message would be queued behind the goodbye, or
+    // hold it up.
+    if (!m_connected || !m_mosq || stopping())
         return {};
     int id = 0;
     // Under the answer lock, so that the broker's answer cannot come before the id waits.
@@ -412,6 +442,10 @@
             = std::string("the broker refused the connection: ") + mosquitto_reason_string(reason);
         return;
     }
+    // The answer may come while the client is already leaving: the goodbye follows, so nothing is
+    // subscribed and no handler hears of a connection that is about to end.
+    if (client.stopping())
+        return;
     client.m_refusal.reset();
     {
         std::lock_guard lock(client.m_mutex);
